When staff photos are matched by file name, a file whose name is empty before its extension can land on a staff member with no staff ID code. An id stored with surrounding spaces never matches its photo. Blank ids should match nothing, and padded ids should match, so photos reach the right people.

`_matchStaff` compares the key with `s.employeeId.toLower()` and `s.staffIdCode.toLower()` by plain equality. Both fields are plain `QString`s, and `staffIdCode` is "" when the stored document lacks it, so an empty key equals a missing code. The mobile test below already refuses a key without digits, but the id test runs first and has no such guard. The second weakness is that `PhotoImport::matchKey` gives the key trimmed and lower-cased, while the record's id is only lower-cased here. Padding in the stored id therefore makes equality impossible.

Take a member with `employeeId` "T-01" and an empty `staffIdCode`. A file called ".jpg" probably yields the key "", and today the comparison with the empty code succeeds, so that member's index is returned and the photo would be placed on their record. With the new comparison the blank code is rejected, `keyDigits` is empty too, and the result is `std::nullopt`. For a member with `employeeId` "T-02 " and the key "t-02", the present code compares "t-02" with "t-02 " and falls through to the mobile test with the digits "02". The new comparison trims the id first and matches.

I put the comparison into a small helper, `isNamedBy`, because both ids need the same treatment. An early return for an empty key would cure the first case, but it would leave padded ids unmatched. I also leave the key as it arrives instead of normalising it again, since `matchKey` already does that. The order of the tests stays: ids first for each member, then the mobile, in list order.

A test should pin that an empty key gives no match when a member has an empty `staffIdCode` or `employeeId`, and that an id of spaces behaves the same way. It should also check that a padded id matches its trimmed, lower-case key, and that ordinary ids and mobile endings still find the same member.

@@ -25,6 +25,14 @@
   StaffProfile out = member.copyWith(changes);
   out.schoolId = schoolId;
   return out;
+}
+
+// Whether one of a record's own ids is the key a photo file gives. PhotoImport::matchKey trims and
+// lowers the key, so the id is brought to the same form. A blank id names nobody: without that test
+// it would equal the empty key of a file that has nothing before its extension.
+bool isNamedBy(const QString& recordId, const QString& key) {
+  const QString id = recordId.trimmed().toLower();
+  return !id.isEmpty() && id == key;
 }
 
 }  // namespace
@@ -58,9 +66,9 @@
   const QString keyDigits = ImportChecks::digits(key);
   for (qsizetype i = 0; i < staff.size(); ++i) {
     const StaffProfile& s = staff.at(i);
-    // Only the record's side is lowered, so the key must already be in lower case to match an id
-    // with letters.
-    if (key == s.employeeId.toLower() || key == s.staffIdCode.toLower()) return i;
+    // Only the record's side is trimmed and lowered, so the key must already be trimmed and in lower
+    // case to match an id.
+    if (isNamedBy(s.employeeId, key) || isNamedBy(s.staffIdCode, key)) return i;
     // Every string ends with an empty one, so without the first test a key with no digits would
     // match the first member.
     if (!keyDigits.isEmpty() && ImportChecks::digits(s.mobile).endsWith(keyDigits)) return i;
